The tables that describe BLF events follow rules that are written only in comments: where a part may lie relative to the shortest whole body, which widths suit a form, that the byte runs fit. A slip in a new row compiles today and then shows up as a wrong or missing text, or as an event type that silently takes another's place. Such mistakes in the event tables should stop the build, with a message that says which rule is broken. What is read from existing logs must stay exactly as it is.

The event reader is driven by data: a row of `kEvents` names a type, a bus offset, a least body size, a list of parts and perhaps a `ByteRun`. The reading code trusts these rows. The comment on `least` says that every part and count byte below that offset can be read without a check, and the comment on `kResponse` points out by hand that 125 covers 116 + 9. These statements are true of the rows they describe, but only the person who writes a row makes them true.

That is the weakness I want to remove. Adding an event means copying several offsets and widths from a description of the format, and a wrong digit still gives a valid aggregate. The compiler accepts it, and the error appears only when somebody reads a log with that event and notices an odd text.

The form of a part is a good example. The comment on `Form` says that `Real` ignores the value already read and takes the double from the body again, so a `Real` part with width 4 contradicts itself: the width says four bytes, the load needs eight. `Hex` hands its value to `appendHex`, which takes a `std::uint32_t`, so a width of 8 would lose its upper half. `canShow` writes these pairings down once, and `checkPart` refuses a part that breaks them.

Two examples show the difference. If I write the load of the LIN statistics as `{"load", 8, 4, Form::Real}`, it compiles at present. With the rules in place, `canShow(Form::Real, 4)` is false, and constant evaluation stops at the text "the form of a part can't show its width". If I write `kResponse` as `{116, 10, 112}`, it compiles at present too, although 116 + 10 is 126 and the row of type 105 states a least body of 125. `checkBytes` then compares 126 with 125 and throws, while the real value of 9 gives exactly 125 and passes.

I considered checking at run time instead, with a size test before each read. That would cost work for every event, and it would turn a mistake in a table into a text that is quietly shorter, which is the kind of failure I want to avoid. The tables are `constexpr` already, so all the facts are known when the file is compiled, and that is the right moment to judge them.

For the mechanism I use `consteval` functions that throw a string literal. `FieldList` in `util/layout.hpp` does the same for a field with a wrong offset, so the idiom is known in this program and compilers quote the failing expression. A row of `static_assert` lines would need a loop behind each condition anyway. `checkedEvents` returns the array it was given, so `kEvents` can't be initialized without passing through the rules.

The rule about `least` needs care, because late parts are allowed to be missing. I can't demand that every part ends within the least body. What I can demand is that a part lies wholly before `least` or begins at it or later. A part that begins before and ends after is almost surely a wrong offset or a wrong `least`. Separately, no part may end after the longest body of 152 bytes.

That 152 is at present a local constant inside the lambda that builds `kEventObjects`. The rules need the same number, so I lift it to `kLongestBody` beside `kNoBus` and `kTimedBus`, and the lambda uses it from there. The value registered for each type stays 152.

The byte run has its own rules. The run at its full length and its count byte must both lie in the least body. The byte at `validOffset` is different: the comment says that it is of a byte that is not 0 if the bytes count, and type 61 puts it at 127, beyond its least of 124. I therefore only require it to lie within the longest body. A run with offset 0 means that there are no bytes, so its other members must be 0 as well; otherwise somebody has probably forgotten the offset.

Words get two rules. A word whose value is larger than its part can hold would never be shown, so `checkWords` compares it with the largest value of the width, or with 0x0F for a half. The values must also ascend, which rules out the same value twice. Ascending order is a little stricter than uniqueness, but it needs a single comparison with the neighbour.

The order of the types deserves the same treatment. The comment above `kEvents` worries about more than 256 entries because the index is kept in a byte. A repeated type is the likelier slip, and only one of two such entries could be found. Requiring strictly ascending types excludes repeats. Since types also have to be below `kBlfTypeLimit`, which is 132, the number of entries can then never come near 256, so the comment can state a consequence instead of a demand.

There is one layout outside the table. `readEvent` holds a hand-written `kAwake` that repeats the bus offset 0, the least of 3 and `kSleep` just to carry another label. I derive it from the entry of type 20 and replace only the label, so it inherits the checked row and can't drift from it. If type 20 ever left the table, the search would yield the end of the array, and dereferencing that is no constant expression, so this would fail to compile as well. The search uses `std::ranges::find`, hence the include of `<algorithm>`.

Nothing changes for readers of logs. The strings, offsets and rows stay as they stand, and a body of type 20 that counts as awake still gets the label "Bus Wake Up", bus offset 0 and the parts in `kSleep`. `blfEventObjects` still hands out the same types with the same reader and the same longest body, which `blf_frames.cpp` goes through together with the CAN, LIN and text objects.

A successful build is itself the main test, because it evaluates the rules for every row. For behaviour, a test should pin down a type 20 body with reason 9, which gives "Bus Wake Up: external", beside one with reason 1 and no awake bit, which gives "Bus Sleep: sleep frame". A type 105 body of exactly 125 bytes with a count of 9 is worth having too, since it sits right on the limit that `checkBytes` allows. The failing cases can't be ordinary tests, so I would try them by hand by breaking a row and reading the compiler's message.

@@ -1,4 +1,5 @@
 // What happens on a bus beside its frames. Such an event is said in words: "Receive error: id 3, length 8, timeout".
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -19,7 +20,7 @@
 
 // Tells appendValue how to print the value of a part. HighHalf and LowHalf are cut by valueOf,
 // Signed reads the low 32 bits as a two's-complement number, and Real ignores the read value and
-// reads the double from the body again.
+// reads the double from the body again. canShow tells which widths a form can have.
 enum class Form : std::uint8_t {
   Number,    // unsigned, of the width
   HighHalf,  // the same of the upper four bits of a byte
@@ -47,13 +48,15 @@
   // how late parts may be missing.
   std::uint16_t offset;
   // Read little-endian by valueOf; eight bytes still fit the 64-bit value.
-  std::uint8_t width;  // 1, 2, 4 or 8 bytes
+  std::uint8_t width;  // 1, 2, 4 or 8 bytes, of which the form may allow fewer
   Form form = Form::Number;
   std::string_view unit = {};
-  std::span<const ValueWord> words = {};  // of some values, which then stand for themselves
+  // Of some values, which then stand for themselves; in the order of the values.
+  std::span<const ValueWord> words = {};
 };
 
-// `length` is that of the bytes that are there.
+// `length` is that of the bytes that are there. The bytes and their count lie within the least body,
+// which checkBytes sees to.
 struct ByteRun {
   // For kResponse {116, 9, 112}, up to 9 bytes are taken from offset 116, and their count is the
   // byte at 112.
@@ -74,7 +77,7 @@
   // A 16-bit little-endian bus number is read here.
   std::uint16_t busOffset;  // kNoBus if there is none
   // readEvent rejects a shorter body outright, so every part and count byte below this offset can
-  // be read without a check.
+  // be read without a check. No part begins before it and ends after it, which checkPart sees to.
   std::uint16_t least;      // bytes that make a whole body; late parts may be missing
   std::span<const Part> parts = {};
   ByteRun bytes = {};
@@ -84,6 +87,10 @@
 constexpr std::uint16_t kNoBus = 0xFFFF;
 // For the later LIN events, which keep their bus at byte 12.
 constexpr std::uint16_t kTimedBus = 12;  // after the start of the frame and the baud rate
+// In bytes, of any event.
+constexpr std::uint16_t kLongestBody = 152;
+// A LIN bus that falls asleep and one that wakes up can both be told by this type.
+constexpr std::uint32_t kSleepType = 20;
 
 // ---- words
 
@@ -197,16 +204,122 @@
 // 9.
 constexpr ByteRun kResponse = {116, 9, 112};
 
+// ---- the rules of the layouts. A layout that breaks one does not compile; the text says which.
+
+// Whether appendValue shows the whole of a value of this width, and no more than that.
+consteval bool canShow(Form form, std::uint8_t width) {
+  switch (form) {
+    case Form::Number:
+      return width == 1 || width == 2 || width == 4 || width == 8;
+    case Form::Percent:  // appendUnitsFixed takes a signed number
+    case Form::Hex:      // appendHex takes 32 bits
+      return width == 1 || width == 2 || width == 4;
+    case Form::HighHalf:
+    case Form::LowHalf:
+    case Form::Id:
+      return width == 1;
+    case Form::Signed:
+      return width == 4;
+    case Form::Real:
+      return width == 8;
+  }
+  return false;
+}
+
+// The largest value that valueOf can return for the part, whose width must be a valid one.
+consteval std::uint64_t largestValue(const Part& part) {
+  if (part.form == Form::HighHalf || part.form == Form::LowHalf) {
+    return 0x0F;
+  }
+  return ~std::uint64_t{0} >> (64 - 8 * part.width);
+}
+
+// Ascending values are all different: findWord would never come to the second of two equal ones.
+consteval void checkWords(const Part& part) {
+  for (std::size_t at = 0; at < part.words.size(); ++at) {
+    if (part.words[at].value > largestValue(part)) {
+      throw "a word stands for a value that its part can't have";
+    }
+    if (at > 0 && part.words[at - 1].value >= part.words[at].value) {
+      throw "the words of a part are not in the order of their values";
+    }
+  }
+}
+
+consteval void checkPart(const EventLayout& event, const Part& part) {
+  if (!canShow(part.form, part.width)) {
+    throw "the form of a part can't show its width";
+  }
+  if (part.name.empty() && part.unit.empty()) {
+    throw "a part has neither a name nor a unit";
+  }
+  const std::size_t end = part.offset + std::size_t{part.width};
+  if (part.offset < event.least && end > event.least) {
+    throw "a part begins within the least body and ends after it";
+  }
+  if (end > kLongestBody) {
+    throw "a part ends after the longest body";
+  }
+  checkWords(part);
+}
+
+// The byte at validOffset may be a late one, since appendBytes looks whether it is there.
+consteval void checkBytes(const EventLayout& event) {
+  const ByteRun& run = event.bytes;
+  if (run.offset == 0) {
+    if (run.most != 0 || run.lengthOffset != 0 || run.validOffset != 0) {
+      throw "a run of bytes has no offset";
+    }
+    return;
+  }
+  if (run.offset + std::size_t{run.most} > event.least) {
+    throw "a run of bytes can end after the least body";
+  }
+  if (run.lengthOffset >= event.least) {
+    throw "the count of a run of bytes lies after the least body";
+  }
+  if (run.validOffset >= kLongestBody) {
+    throw "the valid byte of a run lies after the longest body";
+  }
+}
+
+consteval void checkEvent(const EventLayout& event) {
+  if (event.least > kLongestBody) {
+    throw "the least body of an event is longer than the longest";
+  }
+  if (event.busOffset != kNoBus && event.busOffset + sizeof(std::uint16_t) > event.least) {
+    throw "the bus of an event ends after the least body";
+  }
+  for (const Part& part : event.parts) {
+    checkPart(event, part);
+  }
+  checkBytes(event);
+}
+
+// Returns the events as they are.
+template <std::size_t kCount>
+consteval std::array<EventLayout, kCount> checkedEvents(const std::array<EventLayout, kCount>& events) {
+  for (std::size_t at = 0; at < events.size(); ++at) {
+    // Of two entries for one type, findEvent would know only the last.
+    if (at > 0 && events[at - 1].type >= events[at].type) {
+      throw "the events are not in the order of their types";
+    }
+    checkEvent(events[at]);
+  }
+  return events;
+}
+
 // ---- events. A LIN bus falls asleep and wakes up in the words of LIN traces.
 
 constexpr std::string_view kBusSleep = "Bus Sleep";
-// Used by types 21 and 62 and by the kAwake layout of readEvent.
+// Used by types 21 and 62 and by kAwake.
 constexpr std::string_view kBusWakeUp = "Bus Wake Up";
 
 // There is one entry for each event type read. Types 64 and 75 share a layout, as do 88 and 105.
-// The index of an entry is kept in a byte by findEvent, so there must be no more than 256 entries.
+// The types ascend and stay below kBlfTypeLimit, so there are few enough entries for findEvent to
+// keep the index of one in a byte.
 // Type 61 shows up to 8 bytes from 112, counted by byte 38, only when byte 127 is not 0.
-constexpr auto kEvents = std::to_array<EventLayout>({
+constexpr auto kEvents = checkedEvents(std::to_array<EventLayout>({
     {4, FrameKind::Event, "Bus statistics", 0, 28, kStatistics},
     {5, FrameKind::Event, "Trigger", 16, 20, kTrigger},
     {13, FrameKind::LinEvent, "Frame length found", 0, 4, kFoundLength},
@@ -235,7 +348,14 @@
     {125, FrameKind::Event, "Data loss begins", kNoBus, 4, kLossBegins},
     {126, FrameKind::Event, "Data loss ends", kNoBus, 16, kLossEnds},
     {129, FrameKind::Event, "CAN settings changed", 0, 3, kCanSettings},
-});
+}));
+
+// For a body of kSleepType that tells of waking up. Only the label differs from the entry above.
+constexpr EventLayout kAwake = [] {
+  EventLayout event = *std::ranges::find(kEvents, kSleepType, &EventLayout::type);
+  event.label = kBusWakeUp;
+  return event;
+}();
 
 // ---- from a body to its text
 
@@ -374,14 +494,11 @@
 // kind, bus and text of the frame.
 bool readEvent(const Object& object, Frame& frame, BlfReading& reading) {
   constexpr std::uint32_t kStatisticsType = 4;
-  constexpr std::uint32_t kSleepType = 20;
   const EventLayout* event = findEvent(object.type);
   const Body body = object.body;
   if (body.size() < event->least) {
     return false;
   }
-  // The body is the same as for sleep, and so are its parts and least; only the label differs.
-  static constexpr EventLayout kAwake = {kSleepType, FrameKind::LinEvent, kBusWakeUp, 0, 3, kSleep};
   if (object.type == kSleepType && isAwake(body)) {
     event = &kAwake;
   }
@@ -406,10 +523,9 @@
 
 // Each listed type gets readEvent and the same longest body of 152 bytes.
 constexpr auto kEventObjects = [] {
-  constexpr std::uint16_t kLongest = 152;  // of any event
   std::array<BlfObjectType, kEvents.size()> objects{};
   for (std::size_t at = 0; at < objects.size(); ++at) {
-    objects[at] = {kEvents[at].type, readEvent, kLongest};
+    objects[at] = {kEvents[at].type, readEvent, kLongestBody};
   }
   return objects;
 }();
